The 双拼 key drill test types nothing but keys the scheme uses, so a stray key such as a digit is untested. Pin down that a digit neither counts as a slip nor takes the place of either key of a syllable, since learners easily hit one.

The slip in the present test consists of the two keys of another syllable, both taken from the chart. Every key the window gets there stands for something in the scheme. ShuangpinDrill::press has a verdict for the other case, Ignored, described as "not a key of the scheme", but these checks never reach it through the window. A stray digit that was judged as the second key would pass unnoticed, although it would spoil the learner's syllable and error figures.

I cover this in two places because they pin different things. Inside the slip, I press 1 between the two wrong keys and check typedLabel again. The totals that follow, 31 attempts and 1 error in the statistics, then also show that the digit is not recorded as a try. A separate case covers a syllable typed correctly around two stray digits, where the slip of the timed run cannot hide a wrongly counted error. Testing ShuangpinDrill directly would be simpler, but it would skip the key event handling, which is where the learner's stray key arrives.

Suppose the asked syllable has the keys "vl". The new case presses 1, v, 1, l. After the first 1, the drill's typed() is still empty. After v and the second 1, typedLabel shows "V" and the syllable is unchanged. After l, the last cue is Cue::Confirm and the run has 0 errors. In the slip, if the other syllable's first key is "b", typedLabel shows "B" both before and after the digit, whereas today only the moment before is checked, since no digit is pressed.

I first check that the chart has no entry for the digit, so the case cannot quietly turn into an ordinary slip if a scheme ever uses it. I leave the sound for an ignored key unchecked, because the verdict's description says nothing about cues. The new case also gets its own ProgressService, so the syllable is recorded under the same conditions as in the timed run.

@@ -33,6 +33,9 @@
                                         [&](const SyllableKeys &s) { return !window.drill().chart().typesSyllable(s.keys, asked.syllable); });
         type(other->keys.left(1));
         QCOMPARE(window.typedLabel->text(), other->keys.left(1).toUpper());
+        // A digit is no key of the scheme: the second key is still awaited.
+        type(QStringLiteral("1"));
+        QCOMPARE(window.typedLabel->text(), other->keys.left(1).toUpper());
         type(other->keys.mid(1));
         QCOMPARE(window.drill().current().syllable, asked.syllable);
         QCOMPARE(window.keyboard->highlighted(), asked.keys);
@@ -63,6 +66,28 @@
         QCOMPARE(attempts, 31);
         QCOMPARE(errors, 1);
     }
+
+    void aKeyOutsideTheSchemeIsIgnored()
+    {
+        TestContext t;
+        ProgressService progress(t.ctx, QDir(t.ctx.paths.userDataDir).filePath(QStringLiteral("progress.sqlite")),
+                                 nullptr);
+        ShuangpinDrillWindow window(t.ctx);
+        window.schemeBox->setCurrentIndex(window.schemeBox->findData(int(PinyinScheme::Ziranma)));
+        QVERIFY(!window.drill().chart().keys().contains(QLatin1Char('1')));
+        const SyllableKeys asked = window.drill().current();
+
+        // The digit comes before the first key and again before the second.
+        QTest::keyClick(&window, '1');
+        QVERIFY(window.drill().typed().isEmpty());
+        QTest::keyClick(&window, asked.keys.at(0).toLatin1());
+        QTest::keyClick(&window, '1');
+        QCOMPARE(window.typedLabel->text(), asked.keys.left(1).toUpper());
+        QCOMPARE(window.drill().current().syllable, asked.syllable);
+        QTest::keyClick(&window, asked.keys.at(1).toLatin1());
+        QCOMPARE(t.cues.played.back(), Cue::Confirm);
+        QCOMPARE(window.run().figures().errors, 0);
+    }
 };
 
 QTEST_MAIN(ShuangpinDrillWindowTest)
